The scroll capture tests exercise only the Nearest mode: the fixture always asks for it. The two modes that follow the selection, VisibleSelection and FirstSelection, are not covered here, and the rule that an image being renamed is the anchor whatever the mode is checked for Nearest alone. Let tests choose the mode, with Nearest as the default. Cover a selected image on show keeping its place, the end of the sheet as fallback, the first selected image at the top edge, no selection at all, a removed anchor, and renaming in each mode.

The fixture's `capture()` takes no argument and passes `ScrollCaptureMode::Nearest` straight to `captureScrollWithMode`. Every scroll test goes through it, so no test here can ask for `VisibleSelection` or `FirstSelection`. The file tests the selection and the scroll capture side by side, yet never the two modes in which they meet.

The header states what these modes promise. `VisibleSelection` takes the first selected image on show, or else the end of the sheet. `FirstSelection` takes the first selected image and wants it at the top edge. An image that is being renamed is the anchor in any mode, and there is no capture if there is no anchor. A mistake in any of these would make the browser jump while the present checks still pass.

The smallest opening is a parameter on `capture` that defaults to `Nearest`. The calls without an argument keep their meaning, so the existing expectations hold as they are. I could call `captureScrollWithMode` directly in the new tests, but that would repeat the layout, leaves, window and edited item each time, which is exactly what the fixture method is there to avoid. A `using enum` for the modes matches how the file already treats `FoldedLeaves`. The comment at the top of the file says that `capture` works in Nearest mode, so it has to be reworded.

I also want a small helper, `belowTop`, that says how far below a given scroll position an image's cell starts. A restored position alone is hard to judge once the sheet has changed. The distance between cell and window top is what the user sees, and it is the thing that must stay the same.

The existing head test offers a good contrast. The window's middle lies 11.5 below the top of group 2, inside its head. I select c0, the first image below that head. Under the present lines `capture()` gives the head's group, and it must still do so, now with the added check that `imageFileItem` is null. With the same window, `capture(VisibleSelection)` must give c0. One window with two different answers shows that the mode really reaches the function.

For the place on the screen, I put the window 100 above the top of a31 and select a3, a31, a32 and c0. `VisibleSelection` must pick a31, because a3 is far above the window and a32 comes later. `FirstSelection` must pick a3 from the same state. Restoring the a31 capture at once must give the current `visible.top()`.

Then I clear the selection and remove a0, a1 and a2, which is one full row of the three-column sheet. The restored position must now be smaller than `visible.top()`, and `belowTop` for a31 must still be 100. This pins two things: the capture holds on to its image rather than to the selection, and it follows the image instead of remembering a raw position. The expected values are exact because cell rectangles are in whole points.

The fallback needs two starting states: nothing selected at all, and only a3 selected, which lies outside the window. Both must give the type `EndOfSheet`. I don't want to fix the exact restored position, because the header doesn't spell out the arithmetic. What follows from its meaning is that the position moves down when the sheet grows at its end. Group 2 has 40 images, that is 13 full rows and one more image, so three further images are certain to add a row, and the restored position must be greater than before.

Folding belongs in the same test. With c0 selected and the window near the head of group 2, `VisibleSelection` must give c0. After `fold(2)` the image is still selected but no longer on show, so the anchor must be the end of the sheet again. I leave out what `FirstSelection` does with a folded leaf, since the header doesn't say, and a test should not invent a rule.

For `FirstSelection`, the case without a selection must give no capture. Then I select a40, which lies below the window, and c5. The capture must hold a40, and the restored position must bring its cell near the top edge. The header speaks of the top edge but doesn't say whether the sticky head is allowed for, so I accept a distance of less than a quarter of the window's height, which is 100 for a window 400 tall. That is loose enough for either reading, and still rules out an image left in the middle or a failed restore, which the fixture reports as -1.

In the gap test, the image that Nearest finds is on show by construction. Once it is selected, it is the only selected image left in the tree, because group 2 has been dropped by then, so both selection modes must name it as well. After it is removed, all three captures must restore to -1. The later part, where a file of the same name is added again, goes on with the Nearest capture unchanged.

The renaming check becomes a loop over the three modes. Today it proves the rule for Nearest only, where a25 wins over whatever is nearest to the middle. With the loop, a25 must also win in the two modes that would otherwise look at the selection. The message gains the mode's number, because without it a failure inside the loop would not say which mode is wrong. The program itself needs no change for any of this; the checks rest on the documented contract, and I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests BrowserSelection over leaves of 70, 0 and 40 images, and the capture and restore of a
- * scroll position. capture records, in Nearest mode, an anchor for the visible rectangle together
- * with any item being edited. restored turns a capture back into a scroll position, or -1 when
- * none is found.
+ * scroll position. capture records an anchor for the visible rectangle, in Nearest mode unless it
+ * is given another, together with any item being edited. restored turns a capture back into a
+ * scroll position, or -1 when none is found.
  */
 #include "BrowserSheetTest.h"
 
@@ -13,11 +13,16 @@
 namespace {
 
 using enum FoldedLeaves;
+using enum ScrollCaptureMode;
 
 struct BrowserSelectionTest : BrowserSheetTest {
     BrowserSelectionTest() : BrowserSheetTest({70, 0, 40}) {}
-    auto capture() {
-        return captureScrollWithMode(ScrollCaptureMode::Nearest, layout, leaves, visible, editing);
+    /// How far an image's cell starts below the top edge of a window that is scrolled to `top`.
+    double belowTop(const std::shared_ptr<PBImageFileItem>& item, double top) {
+        return layout.cellRectAtIndex(leaves.indexForImageFile(item)).top() - top;
+    }
+    auto capture(ScrollCaptureMode mode = Nearest) {
+        return captureScrollWithMode(mode, layout, leaves, visible, editing);
     }
     double restored(const std::optional<PBImageBrowserViewScrollCapture>& captured) {
         return scrollPositionOfCapture(*captured, layout, leaves, visible).value_or(-1);
@@ -105,8 +110,12 @@
     // The window's middle lands 11.5 below group 2's top, inside its head, so the head is the
     // anchor.
     visible.moveTop(layout.groupItemPosition(2) + 11.5 - 200);
+    // A selected image right below the head matters to VisibleSelection, but not to Nearest.
+    tree.item(2, 0)->setIsSelected(true);
     const auto captured = capture();
     EXPECT_EQ(captured.value().groupItem.get(), &tree.data(2));
+    EXPECT_EQ(captured->imageFileItem, nullptr);
+    EXPECT_EQ(capture(VisibleSelection).value().imageFileItem, tree.item(2, 0));
     tree.swapForCopy();
     look();
     EXPECT_EQ(restored(captured), visible.top());
@@ -118,17 +127,75 @@
     visible.moveTop(layout.cellRectAtIndex({0, 30}).top() - 7 - 200);
     const auto inGap = capture();
     EXPECT_LE(std::abs(leaves.indexForImageFile(inGap.value().imageFileItem).item - 30), 3);
-    // A capture of a removed item restores nothing.
+    // Once selected, the same image is the anchor in the other modes, too.
+    inGap->imageFileItem->setIsSelected(true);
+    const auto onShow = capture(VisibleSelection), first = capture(FirstSelection);
+    EXPECT_EQ(onShow.value().imageFileItem, inGap->imageFileItem);
+    EXPECT_EQ(first.value().imageFileItem, inGap->imageFileItem);
+    // A capture of a removed item restores nothing, whatever its mode.
     tree.remove(0, {inGap->imageFileItem});
     leaves.refresh();
     EXPECT_EQ(restored(inGap), -1);
+    EXPECT_EQ(restored(onShow), -1);
+    EXPECT_EQ(restored(first), -1);
     // The file added again goes last, so the capture is found further down than before.
     tree.add(0, inGap->imageFileItem->fileName()); // its file was written anew
     leaves.refresh();
     EXPECT_GT(restored(inGap), visible.top()) << "the last one";
     // The item being edited is captured even when it is far from the window.
     editing = tree.item(0, 25);
-    EXPECT_EQ(capture()->imageFileItem, editing) << "one that is being renamed, wherever it is";
+    for (const ScrollCaptureMode mode : {Nearest, VisibleSelection, FirstSelection})
+        EXPECT_EQ(capture(mode).value().imageFileItem, editing)
+            << "one that is being renamed, wherever it is, in mode " << static_cast<int>(mode);
+}
+
+TEST_F(BrowserSelectionTest, theFirstSelectedImageOnShowKeepsItsPlaceOnTheScreen) {
+    // a31 starts 100 below the window's top edge; a3 is far above the window, c0 far below.
+    visible.moveTop(layout.cellRectAtIndex({0, 31}).top() - 100);
+    const auto onShow = tree.item(0, 31);
+    for (const auto& item : {tree.item(0, 3), onShow, tree.item(0, 32), tree.item(2, 0)})
+        item->setIsSelected(true);
+    const auto captured = capture(VisibleSelection);
+    EXPECT_EQ(captured.value().imageFileItem, onShow);
+    EXPECT_EQ(capture(FirstSelection).value().imageFileItem, tree.item(0, 3));
+    EXPECT_EQ(restored(captured), visible.top());
+    // The capture follows its image when the selection is gone, and a whole row above it as well.
+    (void)selection.deselectAll();
+    tree.remove(0, {tree.item(0, 0), tree.item(0, 1), tree.item(0, 2)});
+    look();
+    EXPECT_LT(restored(captured), visible.top());
+    EXPECT_EQ(belowTop(onShow, restored(captured)), 100);
+}
+
+TEST_F(BrowserSelectionTest, withoutASelectedImageOnShowTheEndOfTheSheetIsTheAnchor) {
+    using Capture = PBImageBrowserViewScrollCapture;
+    EXPECT_EQ(capture(VisibleSelection).value().type, Capture::EndOfSheet);
+    tree.item(0, 3)->setIsSelected(true); // far above the window
+    const auto captured = capture(VisibleSelection);
+    EXPECT_EQ(captured.value().type, Capture::EndOfSheet);
+    // Group 2 has 13 full rows and one more image, so that three others need a new row.
+    const double before = restored(captured);
+    for (const auto& name : {u"x"_s, u"y"_s, u"z"_s})
+        tree.add(2, name);
+    look();
+    EXPECT_GT(restored(captured), before);
+    // A selected image is not on show while its leaf is folded.
+    tree.item(2, 0)->setIsSelected(true);
+    visible.moveTop(layout.groupItemPosition(2) - 100);
+    EXPECT_EQ(capture(VisibleSelection).value().imageFileItem, tree.item(2, 0));
+    fold(2);
+    EXPECT_EQ(capture(VisibleSelection).value().type, Capture::EndOfSheet);
+}
+
+TEST_F(BrowserSelectionTest, theFirstSelectedImageIsBroughtToTheTopEdge) {
+    EXPECT_FALSE(capture(FirstSelection).has_value()) << "nothing is selected";
+    const auto first = tree.item(0, 40); // below the window, which ends at 1900
+    first->setIsSelected(true);
+    tree.item(2, 5)->setIsSelected(true);
+    const auto captured = capture(FirstSelection);
+    EXPECT_EQ(captured.value().imageFileItem, first);
+    // Room for the sticky head is allowed.
+    EXPECT_LT(std::abs(belowTop(first, restored(captured))), visible.height() / 4);
 }
 
 } // namespace
